In the Statistics dialog, the Ask next button is enabled whenever the table has a row, even when all of the hardest cards are already in partition 1. Clicking it then moves no card, yet ShowStatistics still reports a changed box to its caller. The button should be enabled only while at least one of the hardest cards lies outside partition 1. The dialog should report a change only when a card has really moved. When a click leaves nothing more to move, the keyboard focus should go to the table, not stay on a disabled button.

The end of Show enables the button with `AskNextButton.Enable(rows > 0)`. That condition asks whether any card was ever not known, but the button's job is to move cards to the end of partition 1. The two questions have different answers when the hardest cards are already in partition 1. This is probably an ordinary situation, because a flash card that was answered wrongly tends to go back to the start.

CmAskNext has the same blind spot. It collects every card in `statistics_.hardest`, returns only when that list is empty, calls `MoveCardsToEnd(cards, 1)` inside a Step and then sets `changedBox_` to true unconditionally. The contract of MoveCardsToEnd is that a card already in the target partition stays where it is. With every card already in partition 1, the call therefore changes nothing, but the flag says that it did.

The flag matters because ChangedBox is documented as whether the dialog changed the box, and ShowStatistics returns it. The box command that opens the dialog branches on that result, so today it takes the changed-box branch for a click that had no effect. The document keeps its own changed mark through its history, so I expect that a file is not marked as unsaved by this. The wrong answer is in the dialog's own report.

The information for a better test is already present. Each HardCard carries a `partition` beside its card pointer, and Show has just refreshed `statistics_` by the time it sets the button. I add a small helper, AnyToMove, which is true when some hard card has a partition other than 1. An empty list gives false, so the helper also covers the case that `rows > 0` handles now. The number 1 becomes the constant kAskNextPartition, so that the test and the move cannot drift apart.

CmAskNext uses the same helper as its early return, in place of `cards.empty()`. The disabled button should normally prevent such a call, but OnCommand registers a handler that Dispatch can also reach directly, for example from a test. Returning before the Step is constructed means that a pointless command does not touch the history at all. I prefer that to opening a step and relying on it to be dropped because it is empty.

For the flag itself, I ask the document. StepChangedBox says whether the open step has changed the box so far, and it is false when no step is open. The question therefore has to be asked inside the block, after MoveCardsToEnd and before the Step is destroyed. I only ever set `changedBox_` to true and never assign the result to it directly, because a later command that moves nothing must not erase an earlier real change made in the same run of the dialog.

One alternative is to pass MoveCardsToEnd only the cards that lie outside partition 1. The resulting box would be the same, since the others stay in place anyway. However, the step's title can name a number of cards, and I would have to check whether that number comes from the length of the list passed. Passing the whole list, as today, keeps the mixed case exactly as it is, so I leave the collection loop alone.

The new condition creates a situation that hardly arises now: a successful click usually disables the very button that was clicked. Before, `rows` stayed above 0 after a move, so the button stayed enabled and could keep the focus. A disabled control that holds the focus takes no keys, which strands a keyboard user. Show therefore gives the focus to HardestTable just before it disables a button that is still enabled. On the first Show this may also happen, and it does no harm, because SetupWindow focuses the table straight afterwards anyway.

Take three hardest cards, all with partition 1. Under the present lines `rows` is 3, so the button is enabled. A click collects three pointers, moves none of them, sets `changedBox_` to true, and ShowStatistics returns true. Under the new lines AnyToMove returns false and the button is disabled. A command dispatched anyway returns at once, `changedBox_` keeps its initial false, and ShowStatistics returns false.

Now take three hardest cards in partitions 3, 1 and 5. The button is enabled under both versions, and a click passes all three pointers in the same order. The cards from partitions 3 and 5 go to the end of partition 1, StepChangedBox is true, and the flag is set as before. The difference comes in the following Show: all three cards now have partition 1, so the new code moves the focus to the table and disables the button, where the present code leaves it enabled for a second click that does nothing.

The button need not always end up disabled after a move. The list of hardest cards is limited in length, and cards that tie are ranked partly by their order in the box, so a refreshed list could still contain a card from another partition. Because the test runs on the fresh statistics in every Show, the button then stays enabled and the focus stays where it is. A hard-coded disable at the end of CmAskNext would get that case wrong.

Tests should pin down four cases. A box whose hard cards are all in partition 1 has a disabled button, and dispatching the command leaves ChangedBox false and offers no new step to undo. A box with one hard card elsewhere has an enabled button, and the command sets ChangedBox. After that move the button is disabled and ChangedBox stays true even if the command is dispatched once more. A box without any unknown answers keeps the button disabled, as it is today.

@@ -2,13 +2,16 @@
  * Runs the Statistics dialog for a document. The constructor binds the controls to their template
  * ids and the Ask next and Help commands. SetupWindow sets the table's columns and then fills
  * everything through Show. Show recomputes statistics_ from the box, draws three charts sized to
- * their controls, sets the labels and gives the table a row callback. CmAskNext moves the hardest
- * cards, marks the box as changed and shows everything again, and ShowStatistics reports that
- * flag.
+ * their controls, sets the labels, gives the table a row callback and enables Ask next while one
+ * of the hardest cards lies outside partition 1. CmAskNext moves the hardest cards there, marks
+ * the box as changed when the document says that a card moved, and shows everything again.
+ * ShowStatistics reports that flag.
  */
 #include "dialogs/statistics_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/help.h"
 #include "dialogs/statistics_charts.h"
@@ -23,9 +26,21 @@
 // The number of days DaysChart shows, today included.
 constexpr int kLastDays = 30;
 
+// The partition CmAskNext moves the hardest cards to, so that they are asked next.
+constexpr int kAskNextPartition = 1;
+
 // The size of a picture's control, for the shapes drawn in it.
 platform::Rect Room(const platform::PictureBox& box) {
     return box.Size();
+}
+
+// Whether CmAskNext has anything to do: at least one of the `hardest` cards lies outside
+// kAskNextPartition. MoveCardsToEnd leaves a card that is already there in its place, so with
+// all of them there the command would change nothing.
+bool AnyToMove(const std::vector<HardCard>& hardest) {
+    return std::any_of(hardest.begin(), hardest.end(), [](const HardCard& hard) {
+        return hard.partition != kAskNextPartition;
+    });
 }
 
 }  // namespace
@@ -116,25 +131,39 @@
                 return std::to_string(card.knownCount);
         }
     });
-    // With no card ever unknown there is nothing to ask next.
-    AskNextButton.Enable(rows > 0);
+    // With no card ever unknown, or with all of the hardest in partition 1 already, there is
+    // nothing to move.
+    const bool canMove = AnyToMove(statistics_.hardest);
+    if (!canMove && AskNextButton.IsEnabled()) {
+        // After a click the button has the focus, and a disabled control takes no keys: the
+        // table gets the focus before the button is disabled.
+        HardestTable.SetFocus();
+    }
+    AskNextButton.Enable(canMove);
 }
 
 void StatisticsDialog::CmAskNext() {
+    // The button is disabled then, but the command can be dispatched without it. Returning here
+    // opens no step for a move that would change nothing.
+    if (!AnyToMove(statistics_.hardest)) {
+        return;
+    }
+    // Cards already in the partition are passed too: they stay where they are.
     std::vector<const tVokabel*> cards;
     for (const HardCard& hard : statistics_.hardest) {
         cards.push_back(hard.card);
-    }
-    if (cards.empty()) {
-        return;
     }
     {
         // The Step lives only for the move and ends with the block, before Show reads the box
         // again.
         const Document::Step step(*document_, StepName::MoveCards);
-        document_->MoveCardsToEnd(cards, 1);
+        document_->MoveCardsToEnd(cards, kAskNextPartition);
+        // Asked inside the block, because StepChangedBox is false once the step has ended. The
+        // flag is only ever set, so an earlier change is never forgotten.
+        if (document_->StepChangedBox()) {
+            changedBox_ = true;
+        }
     }
-    changedBox_ = true;
     // The cards moved are copies in their new place: everything shown is read anew.
     Show();
 }
